The reports of sent messages and the burst packets reach the main thread through two queues that work the same way, but each is written out by hand. Both have their own counters, number mask, shift and check for overwritten entries, and these are spread over posting, taking and dropping. The copies already differ in the memory order of their loads, and the burst side uses bare literals. Please keep the queue rules in one place that serves both. Entry layouts, queue lengths, the handling of overwritten entries and everything callers receive must stay as they are.

Two streams cross from the library's thread to the main thread in order: the outcomes of acknowledged messages and the channel bytes of burst packets. Each has an array of atomics, an atomic count of what was written and a plain count of what was taken. An entry carries its own number in the high bits, so that the reader can tell when the writer has lapped it. The scheme is sound, but it is written twice.

The copies do not look alike, which hides that they are the same. The outcome side names its layout with `OUTCOME_NUMBER_SHIFT` and `OUTCOME_NUMBER_MASK`. The burst side writes `0xFFFFFF` and `8` directly, once in `postBurstPacket` and again in `takeBurstPacket`. If one of those literals changes without its counterpart, packets are reported as unknown although nothing was overwritten, and the compiler has no reason to object.

The loads differ as well. `takeTransmitOutcome` reads its entry with `memory_order_relaxed`, while `takeBurstPacket` uses `memory_order_acquire`. Someone reading both has to work out whether the difference matters. It does not: both writers store the entry relaxed, so an acquire load of it synchronizes with nothing. The ordering comes from the release store of the count and the acquire load of that same count.

I therefore want one class template, `NumberedQueue`, which owns the array, both counts, the layout of the number and the memory orders. Its parameters are the entry type, the number of payload bits and the length. Outcomes use a 64-bit entry with 40 payload bits and 64 entries, and burst packets a 32-bit entry with 8 payload bits and 1024 entries. Both leave 24 bits for the number, as they do now.

A smaller step would be to name the burst constants and align the two loads. That removes the literals but leaves the post, take and drop sequences duplicated, and the drop is spelled out by hand in `clearNotifications` and `resetHistoryDownload` too. Another option is a mutex around a `std::deque`. That would make the library's thread wait for the main thread and would let the queue grow without limit, and the present design avoids both.

Inside the template, `take` first compares its own count with the posted count, loaded with acquire. Once it sees item k counted, coherence guarantees that the relaxed load of the entry returns item k or something later in the same place. The comparison of the number then separates the two cases. Number and payload sit in one atomic word, so they cannot come from different items.

The meaning of the payload stays outside the queue. For burst packets the payload is simply the channel byte. For outcomes I add `packOutcome` and `unpackOutcome`, in the manner of the existing `packMessage`, so that the kind in the low byte and the count of ring messages above it are written and read side by side. The queue then knows nothing about transmissions, and `reportOutcome` no longer builds a whole entry from three shifted fields.

Take outcome number 3, a `Refused`, whose enum value is 2, reported after 7 ring messages. The present lines store 3 shifted by 40, 7 shifted by 8 and 2, which gives 0x30000000702. In the new code `packOutcome` gives 0x702 and `post` puts 3 above 40 payload bits, which is the same word. Taking it gives the kind `Refused` and `ringMessagesBefore` 7 both ways.

For an overwritten entry, suppose 1025 burst packets arrive before any is taken. Packet 1024 lands in entry 0, so the first take expects number 0 and finds 1024. Today `known` becomes false, `channelByte` holds the byte of packet 1024 and the taken count moves on by one. The new `take` sets `current` to false, hands over that same payload and advances its count, so `takeBurstPacket` fills the packet identically. With exactly 1024 packets waiting, entry 0 still holds packet 0 and it is known.

One detail of overwritten outcomes deserves care. Today the kind becomes `Overwritten`, but `ringMessagesBefore` is still filled from the later entry found there. I keep that: the payload is always unpacked, and only the kind is replaced. Clearing the field might look tidier, but the firmware upload takes these outcomes, and I do not want its decisions to shift because of a restructuring.

The numbers wrap in two places. An entry keeps the low 24 bits, so an entry exactly 2^24 items too late would pass as current; that limit exists today in both queues and stays. The full counts wrap at 32 bits, and indexing by remainder survives this only if the length divides the range of the numbers. Both 64 and 1024 do. Since the template invites other lengths, I state this as a `static_assert`, with another one requiring payload and number to fill the entry type.

The order of effects around the queues has to stay. `reportOutcome` still counts a completion in `ringAnswers` and stores `ringMessagesBeforeLastCompletion` before the outcome becomes visible. `postBurstPacket` still posts before it raises `burstDataRecv`, and `takeBurstPacket` still lowers that flag before it looks at the queue. With the last order, a packet that arrives in between either is found by this take or leaves the flag raised for the next one.

Dropping becomes a single operation, `dropPosted`, which sets the taken count to the posted count. `dropTransmitOutcomes` uses it for the outcomes, and `clearNotifications` and `resetHistoryDownload` use it for the burst packets. `resetHistoryDownload` leaves the outcomes alone today, and I keep it so. Every function that the callbacks and transactions call keeps its name and signature, so no other file has to follow.

Tests should pin the behaviour through those functions. Posting 1024 packets and taking them all should give each byte, known and in order; posting 1025 should make the first one unknown and the second one known. The outcome queue wants the same pair of cases at 64 and 65, with the kind and `ringMessagesBefore` checked on the entries that survive. A last case should post, call `clearNotifications`, post once more and find only the later item.

@@ -71,24 +71,76 @@
 std::atomic<std::uint64_t> repeatMessage{0};
 std::atomic<bool> repeatIsSet{false};
 
-// The outcomes of acknowledged messages as the stick reports them, in order:
-// entry k % OUTCOME_QUEUE_SIZE holds outcome k, its number in the top bits,
-// the ring messages heard by then in the middle, the kind in the low byte.
-constexpr ULONG OUTCOME_QUEUE_SIZE = 64;
-std::atomic<std::uint64_t> outcomeQueue[OUTCOME_QUEUE_SIZE];
-std::atomic<ULONG> outcomesReported{0};
-// Number of outcomes a transaction took (main thread).
-ULONG outcomesTaken = 0;
-constexpr unsigned OUTCOME_NUMBER_SHIFT = 40;
-constexpr std::uint64_t OUTCOME_NUMBER_MASK = 0xFFFFFF;
-
-// Buffer byte 0 of each burst packet behind burstDataRecv, in order: entry
-// k % BURST_QUEUE_SIZE holds packet k, its number in the bits above the byte.
-constexpr ULONG BURST_QUEUE_SIZE = 1024;
-std::atomic<std::uint32_t> burstQueue[BURST_QUEUE_SIZE];
-std::atomic<ULONG> burstPacketsReceived{0};
-// Number of burst packets a transaction took (main thread).
-ULONG burstPacketsTaken = 0;
+// Items that the library's thread posts and the main thread takes, in order:
+// entry k % SIZE holds item k, its payload in the low PAYLOAD_BITS bits and
+// its number, the low NUMBER_BITS bits of k, above them. Posting never waits:
+// an item not taken in time is overwritten by a later one, whose number shows
+// it when the item's turn comes.
+template <typename Entry, unsigned PAYLOAD_BITS, ULONG SIZE>
+class NumberedQueue {
+ public:
+  struct Item {
+    // False when the item was overwritten; the payload is then a later item's.
+    bool current;
+    Entry payload;
+  };
+
+  // Library's thread. The payload must fit into PAYLOAD_BITS bits.
+  void post(Entry payload) {
+    const ULONG number = posted_.load(std::memory_order_relaxed);
+    entries_[number % SIZE].store(numberBits(number) << PAYLOAD_BITS | payload,
+                                  std::memory_order_relaxed);
+    posted_.store(number + 1, std::memory_order_release);
+  }
+
+  // Main thread. Takes the next item; false when every one was taken. The
+  // count orders the entry's load after its store, and number and payload
+  // are one word, so the entry itself is loaded relaxed.
+  bool take(Item& item) {
+    if (taken_ == posted_.load(std::memory_order_acquire)) return false;
+    const Entry entry = entries_[taken_ % SIZE].load(std::memory_order_relaxed);
+    item.current = (entry >> PAYLOAD_BITS) == numberBits(taken_);
+    item.payload = entry & PAYLOAD_MASK;
+    ++taken_;
+    return true;
+  }
+
+  // Main thread. Counts every item posted so far as taken.
+  void dropPosted() { taken_ = posted_.load(std::memory_order_acquire); }
+
+ private:
+  static constexpr unsigned NUMBER_BITS = 24;
+  static constexpr Entry NUMBER_MASK = (Entry{1} << NUMBER_BITS) - 1;
+  static constexpr Entry PAYLOAD_MASK = (Entry{1} << PAYLOAD_BITS) - 1;
+  static_assert(PAYLOAD_BITS + NUMBER_BITS == 8 * sizeof(Entry), "payload and number fill the entry");
+  static_assert((NUMBER_MASK + 1) % SIZE == 0, "the entries stay in order when the numbers wrap");
+
+  static Entry numberBits(ULONG number) { return number & NUMBER_MASK; }
+
+  std::atomic<Entry> entries_[SIZE]{};
+  std::atomic<ULONG> posted_{0};
+  ULONG taken_ = 0;
+};
+
+// The outcomes of acknowledged messages as the stick reports them. Payload:
+// the kind in the low byte, the ring messages heard by then above it.
+using OutcomeQueue = NumberedQueue<std::uint64_t, 40, 64>;
+OutcomeQueue outcomes;
+
+std::uint64_t packOutcome(TransmitOutcome::Kind kind, ULONG heard) {
+  return static_cast<std::uint64_t>(heard) << 8 | static_cast<std::uint64_t>(kind);
+}
+
+TransmitOutcome unpackOutcome(std::uint64_t payload) {
+  TransmitOutcome outcome;
+  outcome.kind = static_cast<TransmitOutcome::Kind>(payload & 0xFF);
+  outcome.ringMessagesBefore = static_cast<ULONG>(payload >> 8);
+  return outcome;
+}
+
+// The burst packets behind burstDataRecv. Payload: buffer byte 0 of each.
+using BurstQueue = NumberedQueue<std::uint32_t, 8, 1024>;
+BurstQueue burstPackets;
 
 std::uint64_t packMessage(const UCHAR* bytes) {
   std::uint64_t packed = 0;
@@ -166,24 +218,17 @@
 }
 
 void postBurstPacket(UCHAR channelByte) {
-  const ULONG number = burstPacketsReceived.load(std::memory_order_relaxed);
-  burstQueue[number % BURST_QUEUE_SIZE].store((number & 0xFFFFFF) << 8 | channelByte,
-                                              std::memory_order_relaxed);
-  burstPacketsReceived.store(number + 1, std::memory_order_release);
+  burstPackets.post(channelByte);
   raise(burstDataRecv);
 }
 
 void reportOutcome(TransmitOutcome::Kind kind) {
-  const ULONG number = outcomesReported.load(std::memory_order_relaxed);
-  const std::uint64_t heard = ringMessageSequence.load() / 2;
+  const ULONG heard = ringMessageSequence.load() / 2;
   if (kind == TransmitOutcome::Completed) {
     ringAnswers.fetch_add(1, std::memory_order_relaxed);
-    ringMessagesBeforeLastCompletion.store(static_cast<ULONG>(heard));
-  }
-  const std::uint64_t entry = (number & OUTCOME_NUMBER_MASK) << OUTCOME_NUMBER_SHIFT |
-                              (heard & 0xFFFFFFFF) << 8 | static_cast<std::uint64_t>(kind);
-  outcomeQueue[number % OUTCOME_QUEUE_SIZE].store(entry, std::memory_order_relaxed);
-  outcomesReported.store(number + 1, std::memory_order_release);
+    ringMessagesBeforeLastCompletion.store(heard);
+  }
+  outcomes.post(packOutcome(kind, heard));
 }
 
 bool isRaised(const Flag& flag) { return flag.load(std::memory_order_acquire) != 0; }
@@ -206,27 +251,22 @@
 
 ULONG ringMessagesBeforeCompletion() { return ringMessagesBeforeLastCompletion.load(); }
 
-void dropTransmitOutcomes() { outcomesTaken = outcomesReported.load(std::memory_order_acquire); }
+void dropTransmitOutcomes() { outcomes.dropPosted(); }
 
 bool takeTransmitOutcome(TransmitOutcome& outcome) {
-  if (outcomesTaken == outcomesReported.load(std::memory_order_acquire)) return false;
-  const std::uint64_t entry =
-      outcomeQueue[outcomesTaken % OUTCOME_QUEUE_SIZE].load(std::memory_order_relaxed);
-  const bool current = (entry >> OUTCOME_NUMBER_SHIFT) == (outcomesTaken & OUTCOME_NUMBER_MASK);
-  outcome.kind = current ? static_cast<TransmitOutcome::Kind>(entry & 0xFF) : TransmitOutcome::Overwritten;
-  outcome.ringMessagesBefore = static_cast<ULONG>((entry >> 8) & 0xFFFFFFFF);
-  ++outcomesTaken;
+  OutcomeQueue::Item item;
+  if (!outcomes.take(item)) return false;
+  outcome = unpackOutcome(item.payload);
+  if (!item.current) outcome.kind = TransmitOutcome::Overwritten;
   return true;
 }
 
 bool takeBurstPacket(BurstPacket& packet) {
   lower(burstDataRecv);
-  if (burstPacketsTaken == burstPacketsReceived.load(std::memory_order_acquire)) return false;
-  const std::uint32_t entry =
-      burstQueue[burstPacketsTaken % BURST_QUEUE_SIZE].load(std::memory_order_acquire);
-  packet.known = entry >> 8 == (burstPacketsTaken & 0xFFFFFF);
-  packet.channelByte = static_cast<UCHAR>(entry & 0xFF);
-  ++burstPacketsTaken;
+  BurstQueue::Item item;
+  if (!burstPackets.take(item)) return false;
+  packet.known = item.current;
+  packet.channelByte = static_cast<UCHAR>(item.payload);
   return true;
 }
 
@@ -238,7 +278,7 @@
     lower(*flag);
   RingMessage last;
   ringMessagesTaken = readRingMessage(last);
-  burstPacketsTaken = burstPacketsReceived.load(std::memory_order_acquire);
+  burstPackets.dropPosted();
   dropTransmitOutcomes();
 }
 
@@ -251,7 +291,7 @@
   percentageHist = 0;
   histPacketLost = 0;
   lower(burstDataRecv);
-  burstPacketsTaken = burstPacketsReceived.load(std::memory_order_acquire);
+  burstPackets.dropPosted();
   lower(ackForCommandReceived);
   lower(broadcastReceived);
   lower(ackDataReceived);
